A texture that has mip maps loses them as soon as one load into it fails. The data does not decode, the 8 x 8 error picture goes in without mips, and from then on good images loaded into the same texture also come out with only their top level. A single bad download therefore changes how the texture looks when minified, long after the bad data is gone. A texture that had mips before a failed load should still have them afterwards, both on the error picture and on images loaded later. Textures without mips should behave as they do today.

The decision about mips lives in PrepareTextureForDecode. It looks at the texture's init flags and at HasMipMap, and if either says yes it passes kMipmapMask back into InitTexture. So the texture itself is the only memory of the wish for mips: each load reads it from the texture and writes it back. That works as long as every call that sets the texture up again hands the answer on.

The error path breaks this chain. When decoded is false, DecodeImageIntoTexture calls InitTexture with 8 x 8, kTexFormatRGB24 and Texture2D::kNoMipmap, whatever the texture was before. After that the flag is gone and the texture has one level, so both halves of the test in PrepareTextureForDecode answer no. The next good image is then set up without mips, and nothing in the load path brings them back. The same texture can well be loaded repeatedly, since the script and download bindings both pass an existing texture to LoadMemoryBufferIntoTexture.

Take a mipmapped texture that receives bytes that do not decode, then a good 256 x 256 image with compression on. Today the error picture is set up with kNoMipmap, and on the second load mipMaps is false, so tempArray gets 262,144 bytes, which is level 0 alone. With the flag carried through the failure, the second load sees a mipmapped texture and tempArray gets 349,524 bytes, the full chain. The error picture itself changes from 192 bytes of RGB24 to a four-level chain of 192 + 48 + 12 + 3 = 255 bytes.

The question has to be asked early. By the time the error block runs, PrepareTextureForDecode may already have called InitTexture for the refused image, and that call may itself have failed. I do not want to depend on what the texture's flags hold after a failed set-up, so DecodeImageIntoTexture reads the answer before any decoding starts and keeps it in a local until the error block needs it.

Both places must ask exactly the same question, including the part that combines the flag with HasMipMap. A 1 x 1 image shows why both halves matter: it has one level, so HasMipMap is false, and only the flag still records the wish. I therefore move the test into a small helper, GetMipmapInitFlag, which returns kMipmapMask or kNoMipmap. Returning the flag instead of a bool lets both InitTexture calls take it directly, and the size calculation for the scratch image just compares it with zero.

One alternative is to leave the error picture without mips and remember the wish elsewhere. That would need new state on Texture2D, which no other part of this load requires, and the texture would still be inconsistent between the two loads. Another is to skip InitTexture on failure and keep the old pixels, but the loaders promise the error picture, so that would change what a failed load means. Passing the right flag is the smallest change that keeps the promise.

The error block writes only level 0, through GetWriteImageReference with mip 0. The smaller levels are left to the caller's Apply, which is also how an uncompressed image decoded straight into the texture gets its levels. I do not pass kDontFillMemory here, just as today. For a texture without mips the helper returns kNoMipmap, so the call is the same as now, and the format, size and pixels of level 0 do not change in either case. The device upload flag in EInitFlags is a separate matter that I leave alone.

A test should load undecodable bytes into a mipmapped texture and check that it is 8 x 8 RGB24, that level 0 matches kDummyErrorImage and that HasMipMap is true. It should then load a good image into the same texture and check for the full chain, once uncompressed and once compressed where the device supports it. An 8 x 8 JPEG is a useful second image, because it matches the error picture's size and format and is written in place without another InitTexture. A texture created without mips should go through the same sequence and keep a single level throughout.

@@ -386,6 +386,15 @@
         return format == kTexFormatDXT1 || format == kTexFormatDXT3 || format == kTexFormatDXT5;
     }
 
+    // What InitTexture has to be given for the texture to keep its mips: the mipmap flag, or
+    // kNoMipmap for a texture without them. The flag is asked as well as the level count, because
+    // a 1 x 1 image has a single level even in a texture that was set up with mips.
+    int GetMipmapInitFlag(const Texture2D& texture)
+    {
+        const bool mipMaps = (texture.GetInitFlags() & Texture2D::kMipmapMask) != 0 || texture.HasMipMap();
+        return mipMaps ? Texture2D::kMipmapMask : Texture2D::kNoMipmap;
+    }
+
     // The decoded RGBA32 image (with its chain when the texture has mips) goes
     // into every DXT5 level of the texture, so no level is left unwritten.
     bool CompressIntoTexture(Texture2D& texture, std::vector<uint8_t>& rgba, int width, int height, bool dither)
@@ -423,11 +432,11 @@
     // Read before InitTexture, which gets the answer back in its flags, so a texture with mips
     // asks for them again at its new size. One that already matches is not set up again and is
     // written in place.
-    const bool mipMaps = (texture.GetInitFlags() & Texture2D::kMipmapMask) != 0 || texture.HasMipMap();
+    const int mipmapFlag = GetMipmapInitFlag(texture);
     if (!texture.HasTextureData() || texture.GetDataWidth() != width || texture.GetDataHeight() != height ||
         texture.GetTextureFormat() != format)
     {
-        const int flags = (mipMaps ? Texture2D::kMipmapMask : 0) | Texture2D::kDontFillMemory;
+        const int flags = mipmapFlag | Texture2D::kDontFillMemory;
         if (!texture.InitTexture(width, height, format, flags, 1, -1, 0))
             return false;
     }
@@ -436,7 +445,8 @@
     // The image made below points into tempArray, so the vector must not be resized until the
     // pixels are compressed. A 256 x 256 image takes 262,144 bytes, or 349,524 with its full
     // chain.
-    const int64_t size = mipMaps ? CalculateImageMipMapSize(width, height, kTexFormatRGBA32) : CalculateImageSize(width, height, kTexFormatRGBA32);
+    const int64_t size = mipmapFlag != 0 ? CalculateImageMipMapSize(width, height, kTexFormatRGBA32)
+                                         : CalculateImageSize(width, height, kTexFormatRGBA32);
     if (size <= 0 || static_cast<uint64_t>(size) > SIZE_MAX)
         return false;
     tempArray.resize(static_cast<size_t>(size));
@@ -452,6 +462,9 @@
     const bool compress = compression != kLoadImageUncompressed;
     texture.UnshareTextureData();
 
+    // Asked before the decoding can set the texture up again: the error picture below needs the
+    // answer for the texture as the caller passed it.
+    const int mipmapFlag = GetMipmapInitFlag(texture);
     bool decoded = false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // Only the first byte is looked at: 0xFF opens a JPEG's start marker, 0x89 the PNG signature.
@@ -485,9 +498,12 @@
     // A load that failed late may have left the texture at the refused image's size, so it is set
     // up again as 8 x 8. The caller's flag is written above and holds even when this part returns
     // false.
+    // A texture with mips keeps them here, because the next load into it learns from the texture
+    // alone whether to make them. Only level 0 is written below; the smaller levels are left to
+    // the caller's Apply, as they are for an image decoded straight into the texture.
     if (!decoded)
     {
-        if (!texture.InitTexture(8, 8, kTexFormatRGB24, Texture2D::kNoMipmap, 1, -1, 0))
+        if (!texture.InitTexture(8, 8, kTexFormatRGB24, mipmapFlag, 1, -1, 0))
             return false;
         texture.UnshareTextureData();
         ImageReference target;
